The search-range tests in the editor access suite can pass while a range bound is handled wrongly. The far-negative start would give the same answer if it were cut to 32 bits instead of clamped, and no case in the search table depends on where the range ends. Make these tests fail when a bound is truncated or the end is ignored, and say which range failed.

RangeBeyondThirtyTwoBitsIsClamped makes two searches for "b", which is expected at 16. One has its end at 1 << 40, the other its start at -(1 << 40). The low 32 bits of both numbers are zero. For the end this is useful, because a truncated range would be [0, 0) and the search would find nothing. For the start it defeats the check: truncation gives 0, the search runs over [0, 30), and the answer is 16, exactly as with a clamped start. So the test cannot tell the two behaviours apart on that side.

The fix is to choose bounds whose low 32 bits point to a place that misses the match. A start of -(1 << 40) + 20 truncates to 20, and [20, 30) does not contain position 16, so a truncating search returns -1. A clamped start still lies before the text, and the search returns 16. In the same way an end of (1 << 40) + 10 truncates to 10, which is short of the match. I also want the first values outside the range, INT_MAX + 1 and INT_MIN - 1, because they wrap to the opposite extreme and a clamp that is off by one would show there. They have to be computed in std::int64_t so that the arithmetic does not overflow. The two existing ranges stay as they are.

The search table has a related weakness. Its "a" cases end at 16 and 30, well past the matches at 3 and 20, and the failing cases shown with it, "zz" and "If", run to 30. A search that ignored its end would satisfy them. The header describes the range as [start, end), so pairs that differ by one byte pin it down: "a" in [0, 3) gives -1 and in [0, 4) gives 3, while [4, 20) gives -1 and [4, 21) gives 20. If the end were ignored, the first and third of these would return 3 and 20 instead.

With several rows for the same pattern, printing only c.pattern no longer identifies the failing row, and the target checks that follow print no pattern of their own. A SCOPED_TRACE with the pattern and the range covers every check in the iteration. I prefer that to repeating a longer message on each expectation. The clamping cases get the same trace, and they also check the target, which the header promises is set to the match. Resetting it to 99 before each search prevents a leftover 16 and 17 from satisfying the check.

I avoid ranges that lie entirely outside 32 bits, since their result depends on how the editor treats a degenerate range and not on the clamping alone. These tests assume that SciFindInRange already clamps both bounds, as the test's name says, and that the fake editor honours the end of the range as the real control does. That is probably so, but it has to be confirmed by running the suite.

@@ -36,10 +36,14 @@
   const Case cases[] = {
       {"a", 0, 16, 3},   {"a", 4, 30, 20}, {"one", 0, 16, 11},
       {"zz", 0, 30, -1}, {"1", 9, 30, 24}, {"If", 1, 30, -1},
+      // The end is exclusive: one byte more or less decides.
+      {"a", 0, 3, -1},   {"a", 0, 4, 3},
+      {"a", 4, 20, -1},  {"a", 4, 21, 20},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pattern << " in [" << c.start << ", " << c.end << ")");
     editor->targetStart = editor->targetEnd = 99;
-    EXPECT_EQ(SciFindInRange(context, false, c.pattern, c.start, c.end), c.position) << c.pattern;
+    EXPECT_EQ(SciFindInRange(context, false, c.pattern, c.start, c.end), c.position);
     if (c.position >= 0) {
       EXPECT_EQ(editor->targetStart, c.position);
       EXPECT_EQ(editor->targetEnd, c.position + static_cast<std::int64_t>(strlen(c.pattern)));
@@ -59,8 +63,27 @@
 }
 
 TEST_F(EditorAccessTest, RangeBeyondThirtyTwoBitsIsClamped) {
-  EXPECT_EQ(SciFindInRange(context, false, "b", 0, std::int64_t{1} << 40), 16);
-  EXPECT_EQ(SciFindInRange(context, false, "b", -(std::int64_t{1} << 40), 30), 16);
+  constexpr std::int64_t kBeyond = std::int64_t{1} << 40;  // its low 32 bits are zero
+  struct Case {
+    std::int64_t start, end;
+  };
+  // The offsets make a bound that is cut to its low 32 bits miss the "b" at 16.
+  const Case cases[] = {
+      {0, kBeyond},
+      {0, kBeyond + 10},
+      {0, std::int64_t{INT_MAX} + 1},
+      {-kBeyond, 30},
+      {-kBeyond + 20, 30},
+      {std::int64_t{INT_MIN} - 1, 30},
+      {-kBeyond + 20, kBeyond + 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "[" << c.start << ", " << c.end << ")");
+    editor->targetStart = editor->targetEnd = 99;
+    EXPECT_EQ(SciFindInRange(context, false, "b", c.start, c.end), 16);
+    EXPECT_EQ(editor->targetStart, 16);
+    EXPECT_EQ(editor->targetEnd, 17);
+  }
 }
 
 TEST_F(EditorAccessTest, WindowThatAnswersZeroFindsNothing) {
